Music handovers can't be turned around cleanly while a fade is in progress. If the same live component calls ToMenuMusic and then ToGameMusic before the fade-out is over, the music comes back up, but the earlier fade-out still destroys it once the fade-in ends. Music dropped while it is still fading in is also treated as if it were at full volume. A handover should be reversible mid-fade: music that is called back stays, and music dropped on its way up fades down from its current level, so it ends sooner. Music with no fade animation should behave as it does now.

HandOver knows only one thing about a music object's fade: whether it is running down. FadingOut checks that effectiveSpeed() is negative, and everything else falls into the other branch. That is enough when each screen makes one handover and the music it drops has finished fading in. It is not enough when a second handover arrives while the first one's fades are still moving.

The more serious gap is in FadeOutFromHere. It wakes at every end of frame and destroys the object as soon as the animator stops playing, without asking why it stopped. When HandOver calls the music back, TurnFade sets the speed to kFadeInSpeed and plays upwards, but nothing tells the waiting sequence. If the component that started the fade-out is still alive, the fade-in plays to its end, IsPlaying() becomes false, and the sequence destroys music that is meant to keep playing. The existing comment in HandOver assumes that the screen behind the fade-out is gone, and in that case its sequence is gone too.

The second gap concerns music that is still fading in when it is dropped. Its effective speed is positive, so FadingOut is false and HandOver passes it to AudioHelper::FadeAudioObject with kFadeOutSpeed. That helper probably starts the animation from its end, since FadeOutFromHere exists here precisely to carry on from an earlier point instead. If so, music at a low volume jumps to full volume before it falls. This can happen today, because the home and level select screens bring up menu music and the game screen drops it.

Both gaps have the same cause, so I want one answer to the question of what a fade is doing. An enum with four values covers it: None for an object without an animator, Up for one at rest at full volume, Rising, and Falling. Falling keeps the present test, a negative effectiveSpeed(), so it still includes a fade that ran down and stopped. IsPlaying() then separates Rising from Up. FadingOut has no purpose after that, because the enum answers its question as well.

With that in place, FadeOutFromHere can handle any object that has an animator. After each end of frame it checks the state, and if the fade is Rising or Up it returns and leaves the object alone. I considered keeping FadeAudioObject for music at full volume and fixing only the local sequence. However, that helper probably also destroys the object whenever the animation stops, so the commonest reversal, calling back music that was fully up, would still lose it. Stopping all sequences on the host is worse, because that would also end the other object's fades and anything else the component runs. The helper remains for the None case, where there is no animation to turn around.

The starting point needs care. Music that has never played its fade can have a normalizedTime() of 0 while its source is at full volume, and falling from 0 would cut it off almost at once. So TurnFade starts an Up object from the top of the fade, and uses the animator's own time for Rising and Falling. That value has to be read before the speed changes, which the order in TurnFade already ensures. Music called back while Falling still resumes from its current time, as it does now.

Take game music that one live component is fading out through FadeOutFromHere, with its time at 0.4 when ToGameMusic is called. Under the present code it rises from 0.4 to 1 at speed 0.5, the animator stops, and the object is destroyed. Under the new code the sequence sees Rising at the next end of frame and returns, so the music stays. Now take menu music at 0.3 on its way up when ToGameMusic is called. Today it goes to the helper and probably restarts from 1; with the change it falls from 0.3 at speed -1, so with a one-second fade clip it is gone in about 0.3 seconds.

One overlap remains possible. If the same component drops, recalls and drops the music again within a single frame, two fade-out sequences watch the same object and may both ask for its destruction at the same end of frame. Two handovers in the same direction can already cause this today, and the engine's destroy queue probably tolerates it, though that should be checked.

A test should have one component make both handovers mid-fade, run well past the end of the fade-in, and check that the recalled object is still alive. A second should drop music partway up, check that its volume never rises afterwards, and check that it is destroyed. A third should drop music at full volume and see it fall from the top. Finally, an object without an animator should still be handled by FadeAudioObject.

@@ -11,25 +11,39 @@
 
 constexpr float kFadeInSpeed = 0.5f;
 constexpr float kFadeOutSpeed = -1.f;
+// The end of the fade animation, where the music is at full volume.
+constexpr float kFadeTop = 1.f;
 
-// The object's fade is running down (or ran down and stopped short of being destroyed).
-bool FadingOut(engine::GameObject& music) {
+// What a music object's fade is doing.
+enum class Fade {
+  None,     // the object has no fade animation
+  Up,       // at rest at full volume: the fade-in has ended, or none was played
+  Rising,   // fading in
+  Falling,  // running down (or ran down and stopped short of being destroyed)
+};
+
+Fade FadeOf(const engine::GameObject& music) {
   const auto* anim = music.GetComponent<engine::Animator>();
-  return anim && anim->effectiveSpeed() < 0;
+  if (!anim) return Fade::None;
+  if (anim->effectiveSpeed() < 0) return Fade::Falling;
+  return anim->IsPlaying() ? Fade::Rising : Fade::Up;
 }
 
-// Plays the fade on from its current point in the given direction.
+// Plays the fade on from its current point in the given direction. Music at rest at full volume
+// starts from the top, whatever time its animator holds (0 when its fade was never played).
 void TurnFade(engine::GameObject& music, float speed) {
   auto* anim = music.GetComponent<engine::Animator>();
   if (!anim) return;
-  const float at = anim->normalizedTime();
+  const float at = FadeOf(music) == Fade::Up ? kFadeTop : anim->normalizedTime();
   anim->speed = speed;
   anim->SetEnabled(true);
   anim->Play(anim->defaultState(), at);
   if (auto* source = music.GetComponent<engine::AudioSource>(); source && !source->isPlaying()) source->Play();
 }
 
-// Fade-out that carries on from where an earlier one stopped, then destroys the object.
+// Fade-out from where the object's fade stands (fully up, half risen or already falling), then
+// destroys the object. A handover back to this music turns the fade round: the sequence then
+// ends and leaves the object alone.
 engine::Task FadeOutFromHere(engine::Ref<engine::GameObject> music) {
   if (!music) co_return;
   TurnFade(*music, kFadeOutSpeed);
@@ -37,6 +51,8 @@
   for (;;) {
     co_await engine::EndOfFrame();
     if (!music) co_return;
+    const Fade fade = FadeOf(*music);
+    if (fade == Fade::Rising || fade == Fade::Up) co_return;
     if (!anim || !anim->IsPlaying()) {
       engine::Destroy(music.get());
       co_return;
@@ -47,12 +63,14 @@
 void HandOver(engine::Component& host, engine::Ref<engine::GameObject>& keep, engine::Ref<engine::GameObject>& drop,
               const BaseManager::Clip& clip, const char* name) {
   if (engine::GameObject* old = drop.get()) {
-    if (FadingOut(*old)) host.StartSequence(FadeOutFromHere(old));
-    else host.StartSequence(AudioHelper::FadeAudioObject(old, kFadeOutSpeed));
+    // Without a fade animation there is nothing to turn round later: the helper deals with it.
+    if (FadeOf(*old) == Fade::None) host.StartSequence(AudioHelper::FadeAudioObject(old, kFadeOutSpeed));
+    else host.StartSequence(FadeOutFromHere(old));
   }
   if (engine::GameObject* music = keep.get()) {
-    // Left half-faded by a screen that is gone: bring it back up rather than keep it silent.
-    if (FadingOut(*music)) TurnFade(*music, kFadeInSpeed);
+    // Left half-faded by a screen that is gone, or called back while its fade-out still runs:
+    // bring it back up rather than keep it silent. A running FadeOutFromHere then lets go of it.
+    if (FadeOf(*music) == Fade::Falling) TurnFade(*music, kFadeInSpeed);
     return;
   }
   BaseManager* sounds = BaseManager::GetInstance();
